The transform benchmarks measure a single message size, a 1 MB body, although a game message is normally a few kilobytes. At 1 MB the fixed cost of each message disappears into the byte rate, so a slowdown that hurts ordinary traffic would go unnoticed. Encode and Decode should both be measured for bodies from 1 KB to 1 MB, with and without compression, and the 1 MB case should stay. The body size should appear in each run's name, the byte rate should match the body actually used, and times should be readable for small messages.

Both benchmarks take the cipher and compression flags as arguments, but the body size is the constant `kMessageBytes`, which is `1 << 20`. `FillRecord` sizes its vector from that constant and both `SetBytesProcessed` calls multiply by it. Each benchmark therefore has two runs, one plain and one with zlib, and both runs use a body of 1048576 bytes.

That is an unusual load for this program, where a game message is a few kilobytes. Each message also costs something that does not depend on its length, probably cipher and zlib setup, the 28 head bytes of the image, and on the receiving side the new context and record. Spread over 1 MB this cost is almost nothing, while for a 1 KB body it may be most of the time. If that cost doubled, the present figures would hardly move.

The size has to become a third benchmark argument. I could change `kMessageBytes` to a smaller value, but that would exchange one blind spot for another and lose the bulk case that existing figures refer to. Separate small-message functions would repeat both timing loops. An argument keeps one body of code for Encode and one for Decode, and the library puts the value into the run name.

I choose 1 KB, 4 KB, 64 KB and 1 MB. The pieces are cut at 4000 bytes, so the first two sizes lie on either side of an interesting boundary. Without compression, a 1 KB body gives an image of 1024 + 28 = 1052 bytes, which should fit in one piece even with some padding. A 4 KB body gives 4096 + 28 = 4124 bytes, which cannot fit in one piece. The two larger sizes give long piece streams and show where the rate levels off. The list is shared by both registrations, so Encode and Decode cannot drift apart.

The byte rate must follow the argument as well. With a 1024-byte body and the old constant still in `SetBytesProcessed`, each iteration would be credited with 1048576 bytes, which overstates the rate by a factor of 1024. With `body_bytes` in both places, the 1 KB run counts 1024 bytes per iteration and the 1 MB run still counts 1048576. The rate keeps counting the plain body, so the comment about comparing compressed and uncompressed runs remains true.

The fill pattern needs no change, because each byte depends only on its index `i`. A smaller body is simply a prefix of the larger one, and the 1 MB body has the same content as today. The `i >> 7` term already takes effect at index 128, so it matters even in the 1 KB body. The data is still synthetic, so the zlib rates at different sizes describe this pattern and not real traffic.

Two things change for anyone who reads the output. The run that is now `Encode/cipher:256/zlib:0` becomes `Encode/cipher:256/zlib:0/body:1048576`, so a script that compares exact names has to be adapted, while a filter that matches the old name as a prefix still finds it. The times are also reported in microseconds instead of milliseconds, because a 1 KB message would probably show as a tiny fraction of a millisecond with few useful digits. Only the display unit differs, not the measured work.

For the registration I use `ArgsProduct`, which combines one cipher value, two compression values and four sizes into eight runs per benchmark, sixteen in total instead of four. Writing out eight `Args` calls twice would make it easy to miss a combination. A quick check after building is to list the benchmarks and confirm the sixteen names, then run them and see that none reports "encode failed" or "decode failed". Timing thresholds do not belong here, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Throughput of the message transform for a 1 MB message: the whole sending
-// side (image, transform, pieces) and the whole receiving side (join,
+// Throughput of the message transform for bodies from 1 KB to 1 MB: the whole
+// sending side (image, transform, pieces) and the whole receiving side (join,
 // transform, record), with the game channel's cipher and with compression.
+// The small bodies show the fixed cost of each message, which the 1 MB body
+// spreads too thin to see.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +12,18 @@
 
 namespace {
 
-// Both benchmarks start from the same 1 MB record built by FillRecord and take the cipher and
-// compression flags from their two arguments. Encode packs that record in each iteration; Decode
-// packs it once before timing starts and then unpacks the same buffer over and over.
+// Both benchmarks start from a record built by FillRecord and take the cipher flags, the
+// compression flags and the body size in bytes from their three arguments. Encode packs that
+// record in each iteration; Decode packs it once before timing starts and then unpacks the same
+// buffer over and over.
 const BYTE kKey[16] = {0x51, 0x6f, 0x72, 0x76, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr size_t kMessageBytes = 1 << 20;
 
-void FillRecord(OzlMsgRecord& record) {
-  std::vector<BYTE> body(kMessageBytes);
+// The body sizes both benchmarks run with. Uncompressed, 1 KB fits into one 4000-byte piece and
+// 4 KB just does not; 64 KB and 1 MB make long piece streams.
+const std::vector<int64_t> kBodyBytes = {1 << 10, 4 << 10, 64 << 10, 1 << 20};
+
+void FillRecord(OzlMsgRecord& record, size_t body_bytes) {
+  std::vector<BYTE> body(body_bytes);
   // The i >> 7 term keeps the body from simply repeating every 256 bytes. At i = 128, 16768 ^ 1
   // gives 16769, whose low byte is 129, where the product alone would give 128.
   for (size_t i = 0; i < body.size(); ++i) body[i] = BYTE((i * 131) ^ (i >> 7));
@@ -26,8 +32,9 @@
 }
 
 void Encode(benchmark::State& state) {
+  const size_t body_bytes = size_t(state.range(2));
   OzlMsgRecord record;
-  FillRecord(record);
+  FillRecord(record, body_bytes);
   OzlTransformSettings settings{kKey, 128, DWORD(state.range(0)), DWORD(state.range(1))};
   COzlBuffer pieces;
   for (auto _ : state) {
@@ -36,12 +43,13 @@
   }
   // The rate counts the plain body, not the packed bytes, so runs with and without compression
   // compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_bytes));
 }
 
 void Decode(benchmark::State& state) {
+  const size_t body_bytes = size_t(state.range(2));
   OzlMsgRecord record;
-  FillRecord(record);
+  FillRecord(record, body_bytes);
   OzlTransformSettings settings{kKey, 128, DWORD(state.range(0)), DWORD(state.range(1))};
   COzlBuffer pieces;
   OzlPackMessage(record, settings, 4000, pieces);
@@ -58,12 +66,18 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_bytes));
 }
 
 }  // namespace
 
-BENCHMARK(Encode)->ArgNames({"cipher", "zlib"})->Args({OZL_CIPHER_AES, 0})->Args({OZL_CIPHER_AES, OZL_COMPRESS_ZLIB})->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->ArgNames({"cipher", "zlib"})->Args({OZL_CIPHER_AES, 0})->Args({OZL_CIPHER_AES, OZL_COMPRESS_ZLIB})->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)
+    ->ArgNames({"cipher", "zlib", "body"})
+    ->ArgsProduct({{OZL_CIPHER_AES}, {0, OZL_COMPRESS_ZLIB}, kBodyBytes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode)
+    ->ArgNames({"cipher", "zlib", "body"})
+    ->ArgsProduct({{OZL_CIPHER_AES}, {0, OZL_COMPRESS_ZLIB}, kBodyBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
